When a translation table entry's placeholders do not match its English key, the table check prints only the key. Whoever mends the table has to look up the entry and compare the two texts by eye. The report should also show the translation and say which placeholder numbers it lacks and which it has too many of, so that the faulty entry can be corrected from the failure message.

For each table entry, `problems` collects the placeholder numbers of the key into `a` and those of the translation into `b`, sorts both and compares them. At that point it knows exactly what is wrong, but it writes only "placeholders differ: " and the escaped key. The translation, which is the text that needs mending, is left out, and so are the numbers. For a long message with several placeholders, the reader must find the entry in the table and repeat a comparison that the code has just made.

I want to keep the single line per faulty entry and its opening words, and add the missing facts after the key. The translation follows the key behind the same "====" separator that the STRING lines use, so the pair reads as it does in a table. After it, in parentheses, come the numbers that the translation lacks and those that it adds. Printing both full lists of numbers would be simpler, but it would still leave the reader to work out the difference. Since `a` and `b` are already sorted, `std::set_difference` run in both directions gives the answer directly. It needs `std::back_inserter`, so I include `<iterator>` explicitly.

Repeated placeholders matter here. `UTL_string_check` appends duplicates, and `std::set_difference` counts equal elements instead of collapsing them. A key with number 1 once and a translation with number 1 twice therefore yields "adds 1", where a comparison through `std::set` would find nothing to say. Two sorted lists that are unequal always differ in at least one direction, so the parentheses are never empty. A translation that only reorders its placeholders still compares equal after sorting and is skipped, as it is today. The translation goes through `escaped` like the key, so a line break inside it does not split the report.

Take the key "%1:n% apple" with the translation "%2:n% Apfel". The present line gives "placeholders differ: %1:n% apple", which does not even show that the translation has a placeholder. The new one gives "placeholders differ: %1:n% apple====%2:n% Apfel (lacks 1, adds 2)". For "Copy %1:file% to %2:dir%" translated as "Nach %2:dir% kopieren", the present report again names only the key, while the new one ends in "(lacks 1)".

The existing expectation for the apple entry spells out the old message, so it has to follow the new wording. That entry covers one number lacking and one added, but not the other shapes. A separate test should pin down a dropped placeholder, a repeated one in a text with a line break, several differences in one entry with their separators, and a reordered translation that must stay unreported. Which entries count as faulty does not change, because the condition is still whether `a` equals `b`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -156,7 +157,16 @@
     UTL_string_check(kv.second, b);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b) out += "placeholders differ: " + escaped(kv.first) + "\n";
+    if (a == b) continue;
+    // Repeats count: a placeholder used once in the key and twice in the translation is added.
+    std::vector<int> lacks, adds;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacks));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(adds));
+    std::string diff;
+    for (int n : lacks) diff += (diff.empty() ? "lacks " : ", lacks ") + std::to_string(n);
+    for (int n : adds) diff += (diff.empty() ? "adds " : ", adds ") + std::to_string(n);
+    out += "placeholders differ: " + escaped(kv.first) + "====" + escaped(kv.second) + " (" +
+           diff + ")\n";
   }
   return out;
 }
@@ -214,7 +224,23 @@
   EXPECT_EQ(problems(found, t),
             "STRING %1:n% apples====%1:n% apples\n"
             "STRING Brand new text\\n====Brand new text\\n\n"
-            "placeholders differ: %1:n% apple\n");
+            "placeholders differ: %1:n% apple====%2:n% Apfel (lacks 1, adds 2)\n");
+}
+
+// An entry with other placeholders than its key is listed with its translation and the numbers
+// to mend; a translation may put the same placeholders in another order.
+TEST(TableCheck, DifferingPlaceholdersAreListedByNumber) {
+  const table_t t = {
+      {"Copy %1:file% to %2:dir%", "Nach %2:dir% kopieren"},
+      {"Delete %1:file%?\n", "%1:file% entfernen: %1:file%?\n"},
+      {"Move %1:file% to %2:dir%", "Nach %2:dir% wird %1:file% verschoben"},
+      {"Rename %1:file% to %2:file%", "%3:file% umbenennen"},
+  };
+  EXPECT_EQ(problems({}, t),
+            "placeholders differ: Copy %1:file% to %2:dir%====Nach %2:dir% kopieren (lacks 1)\n"
+            "placeholders differ: Delete %1:file%?\\n====%1:file% entfernen: %1:file%?\\n (adds 1)\n"
+            "placeholders differ: Rename %1:file% to %2:file%====%3:file% umbenennen"
+            " (lacks 1, lacks 2, adds 3)\n");
 }
 
 namespace {
